The message view offers no direct way to copy everything it holds. Today a user has to choose Select All and then Copy, which replaces whatever was selected and moves the caret. Because shown lines also place the caret, the selection can be lost between the two steps while messages arrive.

Please offer a "Copy All" entry in the view's context menu, and the same on Ctrl+Shift+C. It should put the whole text on the clipboard exactly as an ordinary copy of it would read, including no-break spaces, and leave selection and caret alone. An empty view must leave the clipboard as it is.

The context menu of the view is the toolkit's standard one. `contextMenuEvent` calls `ApplyHeld()`, builds the menu with `createStandardContextMenu`, and connects `aboutToHide` so that lines held while the menu was open are in the text before the chosen action runs. Every copy that this menu offers works on the selection, so taking the whole text means Select All followed by Copy.

Those two steps are awkward in this view in particular. Select All throws away the selection the user had and moves the caret. The view is also fed while the user works in it, and a shown line ends with the caret being placed by the view. A selection made between two arrivals therefore probably does not survive the next one, and the Copy that follows may find nothing selected. One step that reads the document directly does not depend on the selection at all.

The text itself needs care. `createMimeDataFromSelection` does not use the toolkit's plain text, because that would turn no-break spaces into blanks. It takes `selectedText()` and replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with a newline. If the new action called `toPlainText()`, Copy All and Select All plus Copy would give different clipboard contents for the same view. I move the conversion into a helper, `TextOf`, which takes a `QTextCursor`, and both roads use it. For a selection the resulting mime data is the same as before.

For the whole text I create a separate `QTextCursor` on the document and select `QTextCursor::Document` with it. That cursor is never handed to `setTextCursor`, so the widget's own caret, selection and scroll position are not touched by the copy. The other possibility is to save the view's cursor, call `selectAll()` and `copy()`, and restore the cursor afterwards. That would send selection signals and could scroll the view, only to return to where it started.

Take a document whose lines are `a`, a no-break space and `b` in the first, and `line 2` in the second, with a final line break. `selectedText()` over all of it gives the characters with U+2029 after each line. `TextOf` turns that into the first line with its U+00A0 intact, a newline, `line 2` and another newline. Under the present code the user reaches that string only by selecting everything first. With the new entry the same string lands on the clipboard while, for example, a selection of just `line 2` stays selected.

Held lines need no new mechanism. For the menu, the existing `aboutToHide` connection already calls `ApplyHeld()` before the chosen action runs, and Copy All depends on that order just as Cut, Paste and Delete do, so I extend the comment there to name it. For the key, the view's contract is that the user's input applies to the text with every shown line in it, so the held lines should be in by the time `keyPressEvent` runs. A test with a line shown during a paint hold should confirm this.

In `keyPressEvent`, Ctrl+Shift+C currently passes the Alt check, because no Alt modifier is set, and goes to `QPlainTextEdit::keyPressEvent`. The toolkit has no editing command on it and probably ignores it, which would let the parent widget see the key. Under the new code the view copies the text and accepts the event, so the parent no longer gets it. I compare the modifiers for equality with Ctrl and Shift. Plain Ctrl+C therefore remains the ordinary copy, and a combination that includes Alt is not taken. I do not claim the key through `ShortcutOverride`, so a window shortcut on the same keys would still win; whether the main form has one should be checked.

An empty view is the remaining case. `CopyAll` returns before touching the clipboard when the text is empty, so pressing the key by mistake does not wipe what the user copied elsewhere. The menu entry is disabled when the document is empty at the moment the menu opens. If the first line arrives while that menu is open, the entry stays disabled until the menu is opened again, which I accept because the menu's state is settled when it is built.

The entry shows its keys after a tab in the label, in native notation, instead of through `setShortcut`. The menu is a short-lived object, and the key must work when no menu exists, so `keyPressEvent` has to handle it anyway. Registering a second shortcut on the action would only create two owners for the same key.

Tests should pin down that the clipboard matches Select All plus Copy for text with a no-break space, that `textCursor()` keeps its anchor and position when no lines are held, and that an empty view leaves earlier clipboard text in place. They should also check that lines shown while the menu is open are included when the entry is chosen. `ShowLine`, `AddLine` and the row counting are not involved, so their callers get the same results as today.

@@ -1,7 +1,10 @@
 #include "view/rolling_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -17,6 +20,37 @@
 
 const char kInsertionError[] = "RichEdit line insertion error";
 const char kCannotFocus[] = "Cannot focus a disabled or invisible window";
+
+// The selected text as the view holds it: the toolkit's plain text would turn no-break spaces
+// into blanks.
+QString TextOf(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
+    }
+    return text;
+}
+
+// The whole text to the clipboard, through a cursor of its own: the view's caret and selection
+// stay. An empty text leaves the clipboard as it is.
+void CopyAll(QTextDocument* document) {
+    QTextCursor whole(document);
+    whole.select(QTextCursor::Document);
+    const QString text = TextOf(whole);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
+
+// The keys stand after a tab, as in the toolkit's own entries; keyPressEvent acts on them.
+QString CopyAllLabel() {
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    return QStringLiteral("Copy A&ll\t") + keys.toString(QKeySequence::NativeText);
+}
+
+bool IsCopyAll(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Input that edits the text, places the caret or scrolls, on the view or on its viewport.
 bool ReachesTheText(QEvent::Type type) {
@@ -143,25 +177,23 @@
     return QPlainTextEdit::viewportEvent(event);
 }
 
-// The menu's Cut, Paste and Delete act on the text with every line shown before the click.
-// A menu hides before its chosen action runs.
+// The menu's Cut, Paste, Delete and Copy All act on the text with every line shown before the
+// click. A menu hides before its chosen action runs.
 void RollingView::contextMenuEvent(QContextMenuEvent* event) {
     ApplyHeld();
     QMenu* menu = createStandardContextMenu(event->pos());
+    QAction* copyAll =
+        menu->addAction(CopyAllLabel(), this, [this] { CopyAll(document()); });
+    copyAll->setEnabled(!document()->isEmpty());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &QMenu::aboutToHide, this, [this] { ApplyHeld(); });
     menu->popup(event->globalPos());
 }
 
-// The selection as the view holds it: the toolkit's plain text would turn no-break spaces into
-// blanks. Copy, cut and drag all take it from here.
+// Copy, cut and drag all take the selection from here.
 QMimeData* RollingView::createMimeDataFromSelection() const {
-    QString text = textCursor().selectedText();
-    for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
-    }
     auto* data = new QMimeData;
-    data->setText(text);
+    data->setText(TextOf(textCursor()));
     return data;
 }
 
@@ -181,6 +213,11 @@
     if ((event->modifiers() & Qt::AltModifier) && !event->text().isEmpty() &&
         event->text().at(0).isPrint()) {
         event->ignore();
+        return;
+    }
+    if (IsCopyAll(*event)) {
+        CopyAll(document());
+        event->accept();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
